SEARCH and UID SEARCH always answer with the full list of matching numbers, so a client that wants only a count, or the first or last match, must receive and scan all of it. Accept the standard result options, RETURN (MIN MAX COUNT ALL), ahead of the charset and keys, in any combination and letter case, with an empty list meaning ALL. Such a search is answered with one "* ESEARCH" line carrying the tag, the UID marker for UID SEARCH and the requested items. Unknown options are refused as BAD. Searches without RETURN keep today's reply, and the announced capabilities stay unchanged.

The reply of twmail_imap_cmd_search has one shape today. It opens with the text "* SEARCH", appends " %u" for each message that search_match accepts, closes with a line break, and checks o.failed once at the end. The number is m->uid when is_uid is set and the sequence number otherwise. Nothing in that path lets the client say it wants less than the whole list.

This is wasteful for common questions. A client that shows an unread badge needs a count, and one that jumps to the first unread message needs a single number. With thousands of matches, each still costs thousands of numbers on the wire and a client-side scan. The extended search syntax answers this with RETURN and a list of MIN, MAX, COUNT and ALL, and its reply is an ESEARCH line that repeats the command's tag.

At present the argument text goes straight into twmail_imap_search_parse, whose declared contract is -1 for malformed text or an unknown key, answered with BAD. RETURN is probably not a key it knows, so a client that sends it gets a refusal. That makes the syntax free to use, because no accepted search changes its meaning.

The first decision is where to read the option list. One candidate is twmail_imap_search_parse itself, since it already deals with a leading CHARSET. However, the record it fills, twmail_imap_search, is declared in the shared header and has no field for result options. The options also say nothing about which messages match; they only shape the reply. The function is used by the MIME fuzz test as well, so I prefer to leave its behaviour alone. I therefore take the RETURN list off the front of args in the command and hand the rest to the parser as before.

The reader of that list, search_take_return, is small. It skips blanks, asks tw_ascii_word_is whether the text begins with RETURN, and leaves args untouched when it does not. After the word it requires an opening parenthesis, then matches option names without regard to case until the closing one. An empty list becomes ALL, which is what the syntax prescribes. A null args is passed through, because the parser's contract covers that case already.

Malformed lists all end in -1, the same value the parser uses for bad syntax, so they share its BAD reply. "RETURN MIN UNSEEN" fails at the missing parenthesis. "RETURN (MIN UNSEEN" fails because UNSEEN is not an option name. "RETURN (MIN" fails because the end of the text matches no name. SAVE is refused too, as I have no stored result set to offer, and a clear refusal is better than silently ignoring it.

For the reply I keep one output buffer. Collecting numbers in an array and formatting them afterwards would work, but it needs a second allocation with its own failure path. The items of an ESEARCH line may come in any order, so ALL can be written while the loop runs, and MIN, MAX and COUNT can follow once they are known. The existing o.failed check then covers the extended reply as well.

ALL is a sequence set, so consecutive numbers should collapse into ranges. Matches arrive in ascending order: sequence numbers by construction of the loop, and UIDs because the listing is documented to be in UID order. It is therefore enough to remember where the open run began; its end is always the latest match, which is also the running maximum. When the next number is not max plus one, the run is written out and a new one starts. Only numerically adjacent UIDs are merged, so a range never spans a UID that did not match.

Take a mailbox where messages 2, 3, 4 and 6 match. The present lines give "* SEARCH 2 3 4 6", and a search without RETURN still gives exactly that. With tag A7 and RETURN (MIN COUNT ALL), the new lines give * ESEARCH (TAG "A7") ALL 2:4,6 MIN 2 COUNT 4. The jump from 4 to 6 writes 2:4, and the final step writes the single 6 after a comma.

With no match the present reply is the bare "* SEARCH" line. In the extended form there is no number that MIN, MAX or ALL could name, so those items are left out, while COUNT is still reported. RETURN (MIN COUNT) then yields * ESEARCH (TAG "A7") COUNT 0, and RETURN () yields just the tag part. Writing MIN 0 would be wrong, since 0 is not a valid message number.

The tag goes through twmail_imap_out_string instead of a hand-written pair of quotes. The header describes that function as choosing between a quoted string and a literal depending on the bytes, so an unusual tag should not break the line. For UID SEARCH the word UID follows the closing parenthesis, which tells the client how to read the numbers. Both commands reach this function with only is_uid differing, so one implementation serves both.

MIN on its own allows a saving. The first match settles the answer, so the loop can stop there and the remaining messages need not be loaded. The stop belongs after the three free calls, otherwise the message just tested would leak. I leave the loop direction alone for MAX: walking backwards would break the ascending order that the range logic relies on, and a special path for one option does not seem worth its extra code yet.

TWMAIL_IMAP_CAPABILITIES in the header does not name ESEARCH, and I do not touch it here. Clients that go strictly by the capability list will not use the option until it is announced, which can be a separate step once the reply form has settled. The new result state must be declared and zeroed next to o, ahead of the first goto, because C++ forbids jumping past an initialised variable and the code already arranges its scopes around that rule.

Tests should pin down the plain reply with and without matches, then the same searches with each option alone and with all four together. Ranges deserve a case with a gap, a case with one match and a case where every message matches. UID SEARCH should be checked with UIDs that have holes, so that 5 and 7 stay apart. Lower-case option names, RETURN () and RETURN placed before CHARSET UTF-8 should be accepted, while an unknown option, an unclosed list and a RETURN list with no key after it should get BAD.

@@ -2,7 +2,8 @@
 // a record of its own), then every message of the listing is tested against it. Keys on
 // flags, sizes and dates need no file; header keys read only the header block, body keys the
 // whole message, whose text parts are decoded to UTF-8 once per message. String keys match
-// as substrings of case-folded text.
+// as substrings of case-folded text. A leading RETURN list (MIN, MAX, COUNT, ALL) changes only
+// the reply: one ESEARCH line with the items asked for instead of the list of numbers.
 #include "twmail_imap.h"
 
 #include <cstdlib>
@@ -98,6 +99,36 @@
 // One header value unfolded or decoded for matching; longer values are cut.
 static constexpr size_t SEARCH_FIELD_WORK_BYTES = 4096;
 
+// Result options of "SEARCH RETURN (...)": bits of search_result.options.
+static constexpr uint32_t SEARCH_RETURN_MIN = 1;
+static constexpr uint32_t SEARCH_RETURN_MAX = 2;
+static constexpr uint32_t SEARCH_RETURN_COUNT = 4;
+static constexpr uint32_t SEARCH_RETURN_ALL = 8;
+
+// One name of the RETURN list and the bit it sets.
+struct search_return_option {
+    const char* name;
+    uint32_t bit;
+};
+
+static const search_return_option s_search_returns[] = {
+    {"MIN", SEARCH_RETURN_MIN},
+    {"MAX", SEARCH_RETURN_MAX},
+    {"COUNT", SEARCH_RETURN_COUNT},
+    {"ALL", SEARCH_RETURN_ALL},
+};
+
+// What the reply has to say about the matches so far. Matches are added in ascending order.
+struct search_result {
+    uint32_t options; // SEARCH_RETURN_* bits; 0 without RETURN: the plain "* SEARCH" list
+    uint32_t count;
+    // The next three mean something only while count is above 0.
+    uint32_t min;
+    uint32_t max;       // the latest match, and so the end of the open run too
+    uint32_t run_first; // start of the run of consecutive numbers not yet written for ALL
+    uint8_t has_all;    // the ALL item has been started
+};
+
 // ---- Dates --------------------------------------------------------------------------------------
 
 // The month number (1 = January) of a three-letter name, or -1.
@@ -868,6 +899,119 @@
     sm->hlen = twmail_mime_header_len(sm->data, sm->len, &has_blank);
 }
 
+// ---- Result options -----------------------------------------------------------------------------
+
+// Takes "RETURN (...)" off the front of the arguments. 0 with the option bits and *args behind the
+// list (bits 0 and *args as it was when there is none), -1 when the list is malformed or names an
+// unknown option.
+static int32_t search_take_return(const char** args, uint32_t* options) {
+    *options = 0;
+    const char* p = *args;
+    // The key parser refuses null arguments itself.
+    if (p == nullptr) {
+        return 0;
+    }
+    while (*p == ' ') {
+        p++;
+    }
+    if (tw_ascii_word_is(p, "RETURN", " (") == 0) {
+        return 0;
+    }
+    p += strlen("RETURN");
+    while (*p == ' ') {
+        p++;
+    }
+    if (*p != '(') {
+        return -1;
+    }
+    p++;
+    while (true) {
+        while (*p == ' ') {
+            p++;
+        }
+        if (*p == ')') {
+            break;
+        }
+        const search_return_option* found = nullptr;
+        for (const search_return_option& r : s_search_returns) {
+            if (tw_ascii_word_is(p, r.name, " )") != 0) {
+                found = &r;
+            }
+        }
+        // Also the way out when the text ends inside the list, since no name matches there.
+        if (found == nullptr) {
+            return -1;
+        }
+        *options |= found->bit;
+        p += strlen(found->name);
+    }
+    // "RETURN ()" asks for the default, which is ALL.
+    if (*options == 0) {
+        *options = SEARCH_RETURN_ALL;
+    }
+    *args = p + 1;
+    return 0;
+}
+
+// Writes the start of the result line, up to where the first number or item goes.
+static void search_result_begin(const search_result* r, twmail_imap_out* o, const char* tag,
+                                bool is_uid) {
+    if (r->options == 0) {
+        twmail_imap_out_text(o, "* SEARCH");
+        return;
+    }
+    twmail_imap_out_text(o, "* ESEARCH (TAG ");
+    twmail_imap_out_string(o, tag, strlen(tag));
+    twmail_imap_out_text(o, is_uid ? ") UID" : ")");
+}
+
+// Writes the open run of the ALL item, as "7" or "2:4"; nothing without ALL or without a match.
+static void search_result_run(search_result* r, twmail_imap_out* o) {
+    if ((r->options & SEARCH_RETURN_ALL) == 0 || r->count == 0) {
+        return;
+    }
+    twmail_imap_out_text(o, r->has_all ? "," : " ALL ");
+    r->has_all = 1;
+    if (r->run_first == r->max) {
+        twmail_imap_out_format(o, "%u", r->max);
+    } else {
+        twmail_imap_out_format(o, "%u:%u", r->run_first, r->max);
+    }
+}
+
+// Takes in one matching number, which must be higher than the ones before it.
+static void search_result_add(search_result* r, twmail_imap_out* o, uint32_t num) {
+    if (r->options == 0) {
+        twmail_imap_out_format(o, " %u", num);
+        return;
+    }
+    // A gap closes the open run; the first match has none to close.
+    if (r->count == 0 || num != r->max + 1) {
+        search_result_run(r, o);
+        r->run_first = num;
+    }
+    if (r->count == 0) {
+        r->min = num;
+    }
+    r->max = num;
+    r->count++;
+}
+
+// Writes the items known only after the last message. The order of items is free, so they follow
+// ALL. Without a match there is no number for MIN and MAX to give, but COUNT still says 0.
+static void search_result_finish(search_result* r, twmail_imap_out* o) {
+    search_result_run(r, o);
+    if ((r->options & SEARCH_RETURN_MIN) != 0 && r->count > 0) {
+        twmail_imap_out_format(o, " MIN %u", r->min);
+    }
+    if ((r->options & SEARCH_RETURN_MAX) != 0 && r->count > 0) {
+        twmail_imap_out_format(o, " MAX %u", r->max);
+    }
+    if ((r->options & SEARCH_RETURN_COUNT) != 0) {
+        twmail_imap_out_format(o, " COUNT %u", r->count);
+    }
+}
+
 // Runs the command from arguments to tagged reply: parse once, resolve the sets once, then load,
 // match and release one message at a time. All exits go through done, which releases the shared
 // buffers.
@@ -879,6 +1023,8 @@
     twmail_imap_out o;
     // Must come before the first goto, because done releases o on every path.
     memset(&o, 0, sizeof o);
+    search_result res;
+    memset(&res, 0, sizeof res);
     if (prog == nullptr || sets == nullptr || buf == nullptr) {
         (void)twmail_imap_send(c, "%s NO Server out of memory", tag);
         goto done;
@@ -886,7 +1032,10 @@
     {
         // The inner block ends the life of rc before done; C++ does not allow a goto to jump into
         // the scope of an initialised variable.
-        int32_t rc = twmail_imap_search_parse(args, prog);
+        int32_t rc = search_take_return(&args, &res.options);
+        if (rc == 0) {
+            rc = twmail_imap_search_parse(args, prog);
+        }
         if (rc == -2) {
             (void)twmail_imap_send(c, "%s NO [BADCHARSET (US-ASCII UTF-8)] Unsupported charset",
                                    tag);
@@ -902,8 +1051,9 @@
         goto done;
     }
     // The result line is built completely before it is sent, so a failure on the way can still be
-    // answered with NO and no partial list. Without any match the bare "* SEARCH" line is sent.
-    twmail_imap_out_text(&o, "* SEARCH");
+    // answered with NO and no partial list. Without RETURN and without any match the bare
+    // "* SEARCH" line is sent.
+    search_result_begin(&res, &o, tag, is_uid);
     for (int32_t seq = 1; seq <= c->listing.count; seq++) {
         search_msg sm;
         search_load(s, c, prog, seq, &sm);
@@ -911,14 +1061,19 @@
         // Node 0 is the root that joins all keys.
         if (search_match(&e, 0)) {
             const twmail_msg* m = &c->listing.msgs[seq - 1];
-            twmail_imap_out_format(&o, " %u", is_uid ? m->uid : static_cast<uint32_t>(seq));
+            search_result_add(&res, &o, is_uid ? m->uid : static_cast<uint32_t>(seq));
         }
         // Released inside the loop, so no more than one message is held in memory, however long
         // the listing is.
         free(sm.data);
         free(sm.body);
         free(sm.heads);
-    }
+        // MIN alone is settled by the first match, so the remaining messages need not be read.
+        if (res.options == SEARCH_RETURN_MIN && res.count > 0) {
+            break;
+        }
+    }
+    search_result_finish(&res, &o);
     twmail_imap_out_text(&o, "\r\n");
     // Checked once after all the appends instead of after each of them.
     if (o.failed) {
